The handle table promises that a handle is never 0, even once an entry has been used so often that its 16-bit use number runs out and starts over. No test takes an entry that far, so a table that handed out 0 there, or started over too early, would go unnoticed. Please cover that wraparound, including which handles come back and when.

A handle carries its entry's index in the low 16 bits and the number of the entry's use in the high 16 bits. `Take` raises that number each time and goes from 65535 to 1, skipping 0. The skip matters most for the entry at index 0: with use number 0 its handle would be 0, the one value a handle must never have. The cases here probably all stop far short of 65535 uses of one entry, so this branch of `Take` goes untested.

The cheapest way to get there is to have one handle out at a time. `Take` reuses an entry only when more than `kResting` entries are waiting, so with `kResting` at 64 the table makes 65 entries and then goes through them in a fixed order. I can therefore keep the handles of the first round and compare every later round with them, position by position. Filling the table first would also reach the wraparound, but it would spread the takes over about a thousand times as many entries for no extra coverage.

For the entry at index 0, the first handle is 0x00010000 and the one for use 65535 is 0xFFFF0000. The next must be 0x00010000 again. A plain 16-bit increment would give 0 there, and the comparison with the first round would fail. The last of the 65 entries has index 64, so it starts at 0x00010040 and must come back to exactly that. Today the table already does this; what is missing is a test that would notice if it stopped.

The new case has three phases. The first round checks that each use number is 1. Uses 2 to 65535 must give neither 0 nor the handle from the same position in the first round, which catches a counter that starts over too early. One more round must then give the first handles again, in the same order, which catches a counter that passes through 0 or runs one use too long. Each handle goes back before the next is taken, since the rotation depends on it. The highest use number gets a named constant, `kUses`, beside the `Table` alias, because the test's bounds rest on it.

The cost is 65 times 65536, or 4,259,840 calls to `Take`, each paired with a `GiveBack`. Each pair is two short locked sections without contention, so I expect that to be acceptable, though the time under a sanitizer build still has to be checked. I keep only the 65 first handles instead of a set of everything seen, so memory stays small. The case does tie the test to the order in which rested entries are reused. I accept that, because the time before a handle returns follows directly from that order, and a change to it should be a deliberate one.

@@ -12,6 +12,9 @@
 namespace {
 
 using Table = qarn::compat::HandleTable<int>;
+
+// The uses of an entry that a handle can tell apart: 1 to 65535, then 1 again.
+constexpr std::uint32_t kUses = 0xFFFF;
 
 TEST(HandleTable, HandlesOutAtOnceAreDistinctNonZeroAndBounded) {
   const auto table = std::make_unique<Table>();
@@ -81,6 +84,35 @@
   }
 }
 
+// With one handle out at a time, kResting + 1 entries take turns. Once each
+// has had all its uses, the first handles come again, and 0 never comes.
+TEST(HandleTable, AUseNumberThatComesRoundSkipsZero) {
+  const auto table = std::make_unique<Table>();
+  std::vector<std::uint32_t> first;
+  for (std::uint32_t i = 0; i < Table::kResting + 1; ++i) {
+    const auto taken = table->Take();
+    ASSERT_TRUE(taken.has_value()) << i;
+    ASSERT_EQ(taken->handle >> Table::kIndexBits, 1u) << i;
+    first.push_back(taken->handle);
+    table->GiveBack(taken->handle);
+  }
+  for (std::uint32_t use = 2; use <= kUses; ++use) {
+    for (const std::uint32_t early : first) {
+      const auto taken = table->Take();
+      ASSERT_TRUE(taken.has_value()) << use;
+      ASSERT_NE(taken->handle, 0u) << use;
+      ASSERT_NE(taken->handle, early) << "again at use " << use;
+      table->GiveBack(taken->handle);
+    }
+  }
+  for (const std::uint32_t early : first) {
+    const auto taken = table->Take();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->handle, early);
+    table->GiveBack(taken->handle);
+  }
+}
+
 TEST(HandleTable, HandlesWhoseEntryWasNeverMadeFindNothing) {
   const auto table = std::make_unique<Table>();
   EXPECT_EQ(table->Find(0x7FFFFFF0u), nullptr);
